The serial port tests take received bytes only one at a time, although the port can also hand them over many at once through read(). They also do not check what write() reports when the transmit queue has room for part of a block. A wrong count there would lose or repeat data unnoticed. Please cover block transfers in both directions: every byte value, large amounts, full queues, queues whose size is no multiple of the block, a failed open, output queued at close and a lost device. Keep all present checks.

SerialPort offers two ways to move data. putc() and getc() move one byte, while write() and read() move many and return how many were queued or taken. The places I am about to change collect received data through getc(), mostly by way of readPort(), and they check refusal with putc() alone. So the count that read() returns, and the count that write() returns on a nearly full queue, are not pinned down in these places.

Those counts are the whole contract of the block calls. A caller of write() has to continue at the byte after the last one taken. If the count is too high, bytes go missing, and if it is too low, bytes go out twice. The same holds for read(): a count above the number of bytes copied delivers rubbish at the end of the buffer. A single-byte call cannot show any of this, because its answer is only yes or no, or one value.

I consider replacing readPort() with a version built on read(), but that would take away the coverage of getc() that these tests give today. Both paths matter, so readPort() stays as it is and a second helper, readPortBlocks(), stands beside it. It asks for at most block bytes per call, sleeps 1 ms when read() returns 0, and stops at a deadline just as readPort() does.

The sending counterpart is writePortBlocks(). It starts at an index that the caller passes, offers up to block bytes, moves on by exactly the count that write() returns, and sleeps 100 us after a short count. It has a deadline as well, so a far end that stops reading makes the test fail instead of hang. Both helpers record a failure and stop if the returned count exceeds what was asked, because going on would index past the data.

The byte-value test is the natural first place. Today it ends once getc() gives -1 on the empty queue. I send the same 256 values again with one write() and take them back with one read() into a buffer of 272 bytes. Since rxCount() has already reached 256, read() must return 256 and not 272, and a further read() must return 0.

For volume, the inward part of the mebibyte test today reads everything through readPort(). I add a second inward pass that uses read() in blocks of 1000 bytes. It runs before the check that no warning mentions "lost", so that check then covers both passes.

The full transmit queue needs a test of its own. With a transmit queue of 64 bytes and a freshly opened port, one write() of 262144 bytes must return 64: the queue is empty and the call does not wait for room. This rests on write() filling the queue in a single step, which is probably so, since the header describes one lock for port output. An existing check on a 256-byte receive queue sees rxCount() reach exactly 256, so these queues do fill to their stated size.

The new test then offers blocks of up to 1000 bytes until 100 ms pass without a byte being taken, and no call may report more than 64. After that the far end starts to read and writePortBlocks() sends the rest from the index reached. Comparing the received bytes with the full pattern proves that each short count was exact. If one call took 64 bytes but reported 63, the far end would see one byte twice and the comparison would fail.

A queue of this kind probably copies a block in two pieces when the block crosses the end of its storage. To reach that case I use queues of 1000 bytes and blocks of 333 bytes. If every call moves a full block, the first three cover positions 0 to 998, and the fourth has one byte before the end and 332 after it. I use 32 KiB in each direction, so the crossing happens many times and at shifting positions. Sizes that divide evenly would leave this case untested.

The receive side has a full-queue case too. Today the 32 KiB are read back byte by byte after the queue has paused. I repeat the transfer, wait for rxCount() to reach 256, and make one read() with room for 1000 bytes, which must return 256. The remaining 32512 bytes follow in blocks of 100, and the joined result must equal the pattern. In this second pass I use EXPECT_TRUE for the wait, because returning from the test with a joinable std::thread would end the whole program.

After a failed open, the present lines expect putc() to return false and getc() to return -1. I add that a write() of four bytes and a read() of four bytes both return 0, with the case name in the message. For write() this is an inference: it should follow the same rule as putc(), since a count above zero would claim that bytes are queued on a port that is not open.

At close, the present check proves that "LOGOUT\r" arrives even though it is read only after close(). I open the same port again, queue 512 bytes with one write(), close, and then read them. I keep the block small because close() waits only for a time bounded by the line speed, and because nobody reads the far end while it waits. I make no claim about warnings there, since the count that the driver reports for a pseudo-terminal still has to be checked.

The lost-device test today receives the two bytes 'o' and 'k', loses the far end, and reads both back through readPort(). With only these two bytes nothing would remain for a block read. I let the far end send four bytes, 'o', 'k', '4' and '2', and wait for rxCount() to be 4. readPort() still takes 'o' and 'k' as before, and then a read() with room for 16 bytes must return 2 and deliver '4' and '2'. Before that, write() of four more bytes must return 0, because the header promises that nothing more is sent after the loss.

The new helpers use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the port itself changes, and no present expectation is weakened. The one check whose number changes is the wait in the lost-device test, from 2 to 4, because four bytes are now sent.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -72,6 +73,45 @@
         else out.push_back(static_cast<std::uint8_t>(c));
     }
     return out;
+}
+
+// Takes n bytes from the port as readPort() does, but with read(), at most block bytes a call.
+Bytes readPortBlocks(SerialPort& port, std::size_t n, std::size_t block, std::chrono::milliseconds limit = 5s) {
+    Bytes out;
+    Bytes buf(block);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (out.size() < n && std::chrono::steady_clock::now() < end) {
+        const std::size_t want = std::min(block, n - out.size());
+        const std::size_t got = port.read(buf.data(), want);
+        // A count above the request cannot be true, and copying that much would leave the buffer.
+        if (got > want) {
+            ADD_FAILURE() << "read() returned " << got << " for a request of " << want;
+            break;
+        }
+        if (got == 0) std::this_thread::sleep_for(1ms);
+        else out.insert(out.end(), buf.data(), buf.data() + got);
+    }
+    return out;
+}
+
+// Gives the port the bytes of data from index taken on with write(), at most block bytes a call,
+// and returns the index reached. Each call goes on where the count of the last one says, so a
+// wrong count shows up at the far end as a byte missing or doubled.
+std::size_t writePortBlocks(SerialPort& port, const Bytes& data, std::size_t taken, std::size_t block,
+                            std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (taken < data.size() && std::chrono::steady_clock::now() < end) {
+        const std::size_t want = std::min(block, data.size() - taken);
+        const std::size_t n = port.write(data.data() + taken, want);
+        if (n > want) {
+            ADD_FAILURE() << "write() returned " << n << " for a block of " << want;
+            break;
+        }
+        taken += n;
+        // A short count means that the queue is full; the I/O thread gets a moment to empty it.
+        if (n < want) std::this_thread::sleep_for(100us);
+    }
+    return taken;
 }
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 3s) {
@@ -171,6 +211,20 @@
     ASSERT_TRUE(waitFor([&] { return port.rxCount() == all.size(); }));
     EXPECT_EQ(readPort(port, all.size()), all);
     EXPECT_EQ(port.getc(), -1);
+
+    // The same values once more, each way in a single call.
+    EXPECT_EQ(port.write(all.data(), all.size()), all.size());
+    EXPECT_EQ(readFd(pty.master(), all.size()), all);
+
+    writeFd(pty.master(), all);
+    ASSERT_TRUE(waitFor([&] { return port.rxCount() == all.size(); }));
+    // The buffer has room for 16 bytes more than are queued: read() must return what it took, not
+    // what it was asked for.
+    Bytes block(all.size() + 16);
+    ASSERT_EQ(port.read(block.data(), block.size()), all.size());
+    block.resize(all.size());
+    EXPECT_EQ(block, all);
+    EXPECT_EQ(port.read(block.data(), block.size()), 0u);
 }
 
 TEST_F(SerialPortPty, OneMebibyteEachWayWithoutLoss) {
@@ -190,6 +244,12 @@
     const Bytes got = readPort(port, data.size(), 20s);
     far.join();
     EXPECT_EQ(got, data);
+
+    // In once more, with the engine's side taking blocks instead of single bytes.
+    std::thread again([&] { writeFd(pty.master(), data); });
+    const Bytes blocks = readPortBlocks(port, data.size(), 1000, 20s);
+    again.join();
+    EXPECT_EQ(blocks, data);
     EXPECT_FALSE(anyContains(port.takeWarnings(), "lost"));
 }
 
@@ -233,6 +293,55 @@
     EXPECT_EQ(taken, data.size());
 }
 
+TEST_F(SerialPortPty, FullTransmitQueueTakesTheFrontOfABlock) {
+    SerialPort port(SerialPort::kQueueSize, 64);
+    openPort(port, j1());
+    // More than the pseudo-terminal's driver and the 64-byte queue hold together.
+    const Bytes data = pattern(256 * 1024);
+    // The queue is still empty, so the first call takes exactly what fits into it.
+    std::size_t taken = port.write(data.data(), data.size());
+    ASSERT_EQ(taken, 64u);
+    // Nobody reads the far end: the counts get short and stay at 0 once the driver is full too.
+    auto refusedSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - refusedSince < 100ms) {
+        ASSERT_LT(taken, data.size());
+        const std::size_t want = std::min<std::size_t>(1000, data.size() - taken);
+        const std::size_t n = port.write(data.data() + taken, want);
+        ASSERT_LE(n, 64u) << "more than the whole queue holds";
+        taken += n;
+        if (n > 0) refusedSince = std::chrono::steady_clock::now();
+    }
+
+    // The far end reads; it must see the pattern without a gap or a repeat at any place where a
+    // block was cut. The time limit ends the writing if the reader gives up.
+    Bytes got;
+    std::thread far([&] { got = readFd(pty.master(), data.size(), 60s); });
+    taken = writePortBlocks(port, data, taken, 1000, 60s);
+    far.join();
+    EXPECT_EQ(taken, data.size());
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(SerialPortPty, BlocksCrossingTheEndOfAQueueStayInOrder) {
+    // 333 does not divide 1000, so the blocks meet the end of each queue at changing places.
+    SerialPort port(1000, 1000);
+    openPort(port, j1());
+    // 32 KiB pass through each queue many times over, yet fit into the driver, so the far end's
+    // writing below finishes even if the port stops reading.
+    const Bytes data = pattern(32 * 1024);
+
+    Bytes sent;
+    std::thread reader([&] { sent = readFd(pty.master(), data.size(), 10s); });
+    EXPECT_EQ(writePortBlocks(port, data, 0, 333, 10s), data.size());
+    reader.join();
+    EXPECT_EQ(sent, data);
+
+    std::thread writer([&] { writeFd(pty.master(), data); });
+    const Bytes received = readPortBlocks(port, data.size(), 333, 10s);
+    writer.join();
+    EXPECT_EQ(received, data);
+}
+
 TEST_F(SerialPortPty, FullReceiveQueuePausesReadingAndLosesNothing) {
     // A receive queue of only 256 bytes, so the 32 KiB sent fills it long before the engine reads.
     SerialPort port(256, SerialPort::kQueueSize);
@@ -249,6 +358,20 @@
     // while the queue was full.
     EXPECT_EQ(readPort(port, data.size(), 10s), data);
     far.join();
+
+    // Once more, with the full queue emptied by one call: there is room for 1000 bytes, but only
+    // the 256 queued ones can be taken.
+    std::thread again([&] { writeFd(pty.master(), data); });
+    EXPECT_TRUE(waitFor([&] { return port.rxCount() == 256; }));
+    Bytes got(1000);
+    const std::size_t first = port.read(got.data(), got.size());
+    EXPECT_EQ(first, 256u);
+    got.resize(std::min(first, got.size()));
+    // Reading must start again after that call, and the rest must join on without a gap.
+    const Bytes rest = readPortBlocks(port, data.size() - got.size(), 100, 10s);
+    again.join();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(SerialPortPty, ControlLinesOnAPtyAreWarningsOnly) {
@@ -326,6 +449,10 @@
         // stale descriptor.
         EXPECT_FALSE(port.putc('x'));
         EXPECT_EQ(port.getc(), -1);
+        // The block calls say the same with a count of 0.
+        std::uint8_t block[4] = {'L', 'O', 'G', '\r'};
+        EXPECT_EQ(port.write(block, sizeof block), 0u) << c.name;
+        EXPECT_EQ(port.read(block, sizeof block), 0u) << c.name;
     }
 }
 
@@ -351,6 +478,14 @@
     // of the device.
     const Bytes got = readFd(pty.master(), 7);
     EXPECT_EQ(std::string(got.begin(), got.end()), "LOGOUT\r");
+    EXPECT_FALSE(port.isOpen());
+
+    // A block queued by one write() is sent before the close as well.
+    openPort(port, j1());
+    const Bytes block = pattern(512);
+    EXPECT_EQ(port.write(block.data(), block.size()), block.size());
+    port.close();
+    EXPECT_EQ(readFd(pty.master(), block.size()), block);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -374,16 +509,22 @@
 TEST_F(SerialPortPty, FarEndGoingAwayIsReportedAndStopsOutput) {
     SerialPort port;
     openPort(port, j1());
-    writeFd(pty.master(), Bytes{'o', 'k'});
-    // Two bytes are received before the far end closes, to check that losing the device keeps
-    // them.
-    ASSERT_TRUE(waitFor([&] { return port.rxCount() == 2; }));
+    writeFd(pty.master(), Bytes{'o', 'k', '4', '2'});
+    // Four bytes are received before the far end closes, to check that losing the device keeps
+    // them: two are taken one at a time below, and two as a block.
+    ASSERT_TRUE(waitFor([&] { return port.rxCount() == 4; }));
     pty.closeMaster();
     // deviceLost() is awaited because the loss is noticed by the port's own reading, not at once.
     ASSERT_TRUE(waitFor([&] { return port.deviceLost(); }));
     EXPECT_TRUE(anyContains(port.takeWarnings(), "device lost"));
     EXPECT_FALSE(port.putc('x'));
+    const Bytes more{'m', 'o', 'r', 'e'};
+    EXPECT_EQ(port.write(more.data(), more.size()), 0u) << "a lost device takes no block either";
     EXPECT_EQ(readPort(port, 2), (Bytes{'o', 'k'})) << "what was received stays readable";
+    Bytes rest(16);
+    ASSERT_EQ(port.read(rest.data(), rest.size()), 2u);
+    rest.resize(2);
+    EXPECT_EQ(rest, (Bytes{'4', '2'})) << "and can be taken as a block";
     port.close();
 }
 
